The rectangle arithmetic in the UI placement code is written out twice, once for x and once for y, wherever a canvas rectangle, the root's origin, a child's placement or a narrowed clip is computed. The same few operations are repeated with only the field names changed, so a mixed-up axis is easy to write and hard to spot in review. Please make these four computations read as operations on points and sizes, with the shared arithmetic stated in one place. Every result must stay as it is, including for negative scales and for clips that do not meet.

Four functions here do two-dimensional arithmetic one coordinate at a time. `UiPlacement::Rect` builds two corners from x, y, w and h and then takes a minimum per axis. `CanvasRoot` multiplies the pivot by the size per axis. `Child` does the same kind of product for both anchors, for the pivot within the anchor span and for the scale. `Clip` works out the corners of two rectangles again, this time as four separate floats. None of this is wrong today, but each formula exists once for x and once for y, and a single `.w` in the place of an `.h` would compile without complaint.

A few operations cover all of it: a product taken on each axis, the bottom-left and top-right corners of a `RectF`, and the smaller and larger coordinates of two points. I want these as small functions in an unnamed namespace at the top of the file, called `Scaled`, `BottomLeft`, `TopRight`, `Min` and `Max`. `Vector2` already has `+` and `-`, so the remaining sums can be written on whole vectors. In `Child`, the anchor becomes the parent's corner plus the scaled parent size, which is also how the comment about fractions of the parent's rectangle describes it.

The obvious alternative is a component-wise `operator*` on `Vector2`, or corner methods on `RectF`. Both types live in shared headers, though, and a product of two vectors is ambiguous to a reader who may expect a dot product. Local functions with plain names avoid that question and leave the public interface alone. I also considered building the result of `Rect` and `Clip` through one common function that takes two corners. The two differ in what they do with reversed corners, however: `Rect` takes absolute differences, while `Clip` limits the size at zero. Merging them would hide that difference, so each keeps its own final step.

The results have to stay the same, so the order of the floating-point operations matters. The pivot position in `Child` is currently the anchor minimum plus the scaled span, plus `anchoredPosition`, evaluated from left to right. The vector expression has to add in that same order. `Min` and `Max` should pass their arguments to `std::min` and `std::max` in the order used now, and `Rect` should keep `std::abs` on the corner differences instead of subtracting the minimum from the maximum. That way I do not have to argue about unusual values such as NaN.

Take a parent 750 wide with its pivot at 0.5, so its local rectangle starts at x = -375. A child with horizontal anchors 0 and 1, a `sizeDelta.x` of -50, a pivot of 0.5 and no anchored offset gets anchor points at -375 and 375. The span is 750, the width is 700 and the pivot lies at -375 + 375 = 0 in the parent. The present per-axis lines and the vector form both give these values.

For `Clip`, take a clip of {0, 0, 750, 1334} and a rectangle of {700, 100, 200, 50}. The lower corner is {700, 100} and the upper corner is {750, 150}, so the result is {700, 100, 50, 50} both before and after. With a clip of {0, 0, 100, 100} and a rectangle of {200, 0, 50, 50}, the corners are {200, 0} and {100, 50}. The width difference of -100 is raised to 0, and the result is {200, 0, 0, 50}. It must remain a present clip of zero width, because an absent one would mean no clipping.

The fields of `RectTransform` that placement reads are `Watched<Vector2>`, which converts to `const Vector2&`, so they can be passed straight to a function that takes a `Vector2`. The exception is `localScale`, which is a `Vector3`. Its x and y still have to be picked out by hand, and z stays unused as it is now.

No signature changes, so callers are unaffected. The draw cache and the scene walk both pass `placement.Rect()` into `Clip`, which makes those two functions the most valuable to pin down. A test should cover a placement with a negative scale on one axis, a child with different anchors on x and y, and the overlapping and disjoint clips above. Using different numbers for the two axes matters most, because a swapped coordinate passes unnoticed when both are equal.

@@ -14,13 +14,40 @@
 
 namespace Engine {
 
+namespace {
+
+// The product taken on each axis separately.
+Vector2 Scaled(Vector2 value, Vector2 factors) {
+    return {value.x * factors.x, value.y * factors.y};
+}
+
+Vector2 BottomLeft(const RectF& rect) {
+    return {rect.x, rect.y};
+}
+
+Vector2 TopRight(const RectF& rect) {
+    return {rect.x + rect.w, rect.y + rect.h};
+}
+
+// The smaller and the larger coordinate on each axis, which may come from different points.
+Vector2 Min(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vector2 Max(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
+
 // A negative scale swaps the corners, so the smaller coordinates and absolute differences keep the
 // width and height from going negative.
 RectF UiPlacement::Rect() const {
     const RectF local = LocalRect();
-    const Vector2 a = ToCanvas({local.x, local.y});
-    const Vector2 b = ToCanvas({local.x + local.w, local.y + local.h});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const Vector2 a = ToCanvas(BottomLeft(local));
+    const Vector2 b = ToCanvas(TopRight(local));
+    const Vector2 low = Min(a, b);
+    return {low.x, low.y, std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 // A zero scale has no inverse; dividing by 1 instead keeps the result finite.
@@ -36,7 +63,7 @@
     UiPlacement placement;
     placement.size = {CanvasViewport::ReferenceWidth, CanvasViewport::ReferenceHeight};
     placement.pivot = rect.pivot;
-    placement.origin = {rect.pivot->x * placement.size.x, rect.pivot->y * placement.size.y};
+    placement.origin = Scaled(placement.size, rect.pivot);
     return placement;
 }
 
@@ -45,16 +72,15 @@
 // no span, so sizeDelta alone is the size.
 UiPlacement Child(const UiPlacement& parent, const RectTransform& rect) {
     const RectF p = parent.LocalRect();
-    const Vector2 anchorMin{p.x + rect.anchorMin->x * p.w, p.y + rect.anchorMin->y * p.h};
-    const Vector2 anchorMax{p.x + rect.anchorMax->x * p.w, p.y + rect.anchorMax->y * p.h};
+    const Vector2 anchorMin = BottomLeft(p) + Scaled({p.w, p.h}, rect.anchorMin);
+    const Vector2 anchorMax = BottomLeft(p) + Scaled({p.w, p.h}, rect.anchorMax);
     const Vector2 span = anchorMax - anchorMin;
     UiPlacement placement;
     placement.size = span + rect.sizeDelta;
     placement.pivot = rect.pivot;
-    const Vector2 pivotInParent{anchorMin.x + span.x * rect.pivot->x + rect.anchoredPosition->x,
-                                anchorMin.y + span.y * rect.pivot->y + rect.anchoredPosition->y};
+    const Vector2 pivotInParent = anchorMin + Scaled(span, rect.pivot) + rect.anchoredPosition;
     placement.origin = parent.ToCanvas(pivotInParent);
-    placement.scale = {parent.scale.x * rect.localScale->x, parent.scale.y * rect.localScale->y};
+    placement.scale = Scaled(parent.scale, {rect.localScale->x, rect.localScale->y});
     return placement;
 }
 
@@ -92,13 +118,11 @@
 std::optional<RectF> Clip(const std::optional<RectF>& clip, const RectF& rect) {
     if (!clip)
         return rect;
-    const float x0 = std::max(clip->x, rect.x);
-    const float y0 = std::max(clip->y, rect.y);
-    const float x1 = std::min(clip->x + clip->w, rect.x + rect.w);
-    const float y1 = std::min(clip->y + clip->h, rect.y + rect.h);
+    const Vector2 low = Max(BottomLeft(*clip), BottomLeft(rect));
+    const Vector2 high = Min(TopRight(*clip), TopRight(rect));
     // Rectangles that do not meet give a clip of zero width or height, not an absent one, which
     // would mean no clipping at all.
-    return RectF{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    return RectF{low.x, low.y, std::max(0.0f, high.x - low.x), std::max(0.0f, high.y - low.y)};
 }
 
 }  // namespace UiGeometry
